Programs that the viewer starts, such as the desktop's opener or the calculator, stay tied to the terminal that the viewer was started from. Ctrl+C there, or closing that terminal, can end them together with the viewer. They also compete for the terminal's input, and they inherit whatever signals the viewer blocks or ignores for its own use. Started programs should run independently: untouched by the viewer's terminal, with nothing to read on standard input and with ordinary signal handling. Their output, their environment and the way a failed start is reported should stay as they are.

SpawnOnly is the place where a program is actually started. It builds the argument vector and the environment, then calls posix_spawnp or posix_spawn with two null pointers in the middle of the argument list. Those two are the file actions and the spawn attributes. Passing null for both means that the child inherits everything the calls could otherwise control: process group, session, signal mask, ignored signals and open standard streams.

For a command-line helper that inheritance is often right, but here the children are desktop programs. CsDesktopCalculator starts a calculator through StartProgram, and CsSupplementOpener opens files through OpenWatched. A user expects such a window to live on by itself, whatever happens to the viewer or to the shell it was launched from.

The process group is the most noticeable part. Suppose the viewer runs in the foreground of a terminal as process 4000, in group 4000 and session 3900, and it starts a program that becomes process 4100. Under the present call, 4100 is also in group 4000 and session 3900. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so both processes receive it, and the calculator disappears along with the viewer. Closing the terminal does the same with SIGHUP.

With POSIX_SPAWN_SETSID among the spawn flags, process 4100 calls setsid before it executes the program. It then leads session 4100 and group 4100 and has no controlling terminal. SIGINT sent to group 4000 no longer reaches it, and neither does the hangup of that terminal. A freshly created child is never a group leader, so setsid has no reason to fail there.

A new process group alone, through POSIX_SPAWN_SETPGROUP, would be the smaller step. It would deal with Ctrl+C, but the program would still belong to the terminal's session as a background group. It would then be stopped if it read from the terminal, and it would keep the terminal as its controlling one. A separate session expresses the intention directly, so I prefer it.

The session does, however, make standard input matter more. The terminal's job control guards reads by background groups of its own session, while a process from another session that still holds the descriptor can simply read from it. A started program that reads its input would therefore take keystrokes away from the shell. I open /dev/null as descriptor 0 in the child, so such a read gives end of file at once. Standard output and standard error are left alone, because the messages of xdg-open are useful to someone who runs the viewer from a terminal.

Signals are the third inherited thing. Handlers that the viewer installs are reset by exec anyway, but ignored signals stay ignored and the calling thread's signal mask is passed on unchanged. Take a viewer that ignores SIGPIPE and starts a program from a thread that blocks SIGTERM. Under the present call the program begins with SIGPIPE ignored and SIGTERM blocked, so an ordinary request to terminate stays pending until the program unblocks it. With an empty mask and default actions set through the attributes, SIGPIPE and SIGTERM both act as the program's author expects.

I would rather reset the whole set of signals than name SIGPIPE alone. Which signals the viewer or its libraries ignore is not something this code should have to track, and a full set needs no maintenance when that changes. SIGKILL and SIGSTOP are taken out of the set, since their action cannot be set at all. One consequence is that a SIGHUP ignored by nohup becomes effective again in the child. That is harmless for a terminal hangup, because the child no longer belongs to the terminal's session.

Doing all this by hand with fork, setsid, dup2 and exec is possible, but the viewer uses threads, and after fork in a threaded process only async-signal-safe calls are allowed before exec. It would also need a pipe to carry the exec error back to the parent. posix_spawn already returns that error as its result, and SpawnOnly already copies the result into errno. Staying with posix_spawn keeps that reporting and only fills in the two arguments that are null today.

Both the attributes and the file actions are objects that must be initialised and destroyed, and each setup function returns an error number instead of setting errno. I wrap each of them in a small class whose constructor stops at the first error and whose destructor destroys only what was initialised. SpawnOnly takes the first non-zero error of the two as its result and calls the spawn functions only when there is none. The existing branch that sets errno and returns FALSE then covers the setup errors as well.

The ICsLauncher interface promises that ENOENT means there is no opener, so I checked what the new steps can return. A missing program still gives ENOENT from the spawn call, exactly as now. The file action could also give ENOENT if /dev/null did not exist, but a desktop session without that device is not a realistic system. Opening it in the parent and falling back to the inherited input would avoid this ambiguity, at the price of another descriptor to manage and close. I do not think that is worth it.

Reaping must keep working. Spawn promises that the started program leaves no zombie, and that depends on the program remaining a child of the viewer. setsid changes the session and the group but not the parent, so waiting for the process identifier still works. The same holds for the GLib child watch through which OpenWatched learns the exit status. I say so in the comment above Spawn, because a reader who sees the separate session might assume a double fork. That would lose the exit status and would have been a poor choice for this reason.

The headers need some care. The signal set functions come from signal.h, O_RDONLY from fcntl.h and STDIN_FILENO from unistd.h, and I include all three directly. POSIX_SPAWN_SETSID is an extension in older C libraries, declared under _GNU_SOURCE, which the usual C++ compilers on Linux define by default. The flags parameter is a short, so the combined value gets an explicit cast to keep conversion warnings quiet.

A test can start a small script through StartProgram and let it write what it finds. It should pin down that the script's session identifier equals its own process identifier and differs from the test's session, and that reading standard input gives end of file. A further case can ignore SIGPIPE and block SIGTERM in the test before the start, then check in the script's /proc status that neither is ignored or blocked. A nonexistent absolute path should still return FALSE with errno at ENOENT, which shows that the error path is intact.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/toolkit/CsLauncher.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +28,61 @@
 // Variables the programs started get with another value than this program's own.
 std::map<std::string, std::string> g_programsVariables;
 
+// The session and the signal handling a started program gets. It leads a session of its own, so that neither Ctrl+C in
+// the terminal this program was started from nor the closing of that terminal ends it. Its signals are neither blocked
+// nor ignored, whatever this program and its libraries have set for their own use.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : m_error(posix_spawnattr_init(&m_attributes)), m_initialized(m_error == 0)
+    {
+        if (m_error == 0)
+        {
+            m_error = SetSignals();
+        }
+        if (m_error == 0)
+        {
+            const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+            m_error = posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+        }
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+        {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number telling why the attributes could not be set up.
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    int SetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error != 0)
+        {
+            return error;
+        }
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set; it is always the default one.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    }
+
+    posix_spawnattr_t m_attributes{};
+    int m_error;
+    bool m_initialized;
+};
+
 // This program's environment with the programs' own values put in.
 std::vector<std::string> ProgramsEnvironment()
 {
@@ -50,7 +108,40 @@
     return out;
 }
 
-// Starts the program (looked up on PATH when search is set) with one optional argument; errno tells why it could not.
+// The standard streams a started program gets: an empty input, because from a session of its own it could otherwise take
+// what is typed in this program's terminal; output and errors go where this program's go.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0)
+    {
+        if (m_error == 0)
+        {
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+    }
+    ~SpawnFileActions()
+    {
+        if (m_initialized)
+        {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // 0, or the error number telling why the actions could not be set up.
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    int m_error;
+    bool m_initialized;
+};
+
+// Starts the program (looked up on PATH when search is set) with one optional argument, independent of this program's
+// terminal and signal handling; errno tells why it could not.
 BOOL SpawnOnly(const char* program, const char* argument, bool search, pid_t& pid)
 {
     std::string name(program);
@@ -64,8 +155,14 @@
     }
     envp.push_back(nullptr);
     pid = 0;
-    const int result = search ? posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv, envp.data())
-                              : posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv, envp.data());
+    const SpawnAttributes attributes;
+    const SpawnFileActions actions;
+    int result = attributes.Error() != 0 ? attributes.Error() : actions.Error();
+    if (result == 0)
+    {
+        result = search ? posix_spawnp(&pid, name.c_str(), actions.Get(), attributes.Get(), argv, envp.data())
+                        : posix_spawn(&pid, name.c_str(), actions.Get(), attributes.Get(), argv, envp.data());
+    }
     if (result != 0)
     {
         errno = result;
@@ -74,7 +171,8 @@
     return TRUE;
 }
 
-// SpawnOnly, and the program reaped in the background, so that it leaves no zombie.
+// SpawnOnly, and the program reaped in the background, so that it leaves no zombie: in its own session, too, it stays
+// this program's child.
 BOOL Spawn(const char* program, const char* argument, bool search)
 {
     pid_t pid = 0;
